The fill benchmark times each fill only on the whole 1920 x 1080 canvas, so its engine/pixman ratio says nothing about small rectangles, where the fixed cost of a call matters most. Each of the three fills should be timed on 16 x 16, 256 x 256 and full-canvas rectangles, with the rate based on the pixels actually drawn. The closing table should show one row per fill and size. Benchmark names will then end in the size, such as `Engine_OpaqueFill/16/16`, so filters anchored on the bare name need adjusting, and times should be in microseconds.

Every fill in this benchmark draws one rectangle, the whole canvas. The engine lambdas pass `kWidth - 1` and `kHeight - 1` as the last column and row, and the pixman side uses `kWidth` and `kHeight` in `all` and in `CompositeOver`. The summary therefore has a single ratio per fill, taken where a call's set-up is spread over 2,073,600 pixels and practically disappears.

That is the least informative size for a drawing engine whose callers probably draw many buttons, frames and cells. The engine's header says that what its programs show is composed with these operations, so small rectangles are likely to be common. If a call had a fixed cost of 50 ns, a full-canvas fill would hide it completely, while a 16 x 16 fill would pay about 0.2 ns for each of its 256 pixels. The engine and pixman can easily rank differently at the two ends, and the present table cannot reveal that.

I choose three sizes: 16 x 16 for call overhead, 256 x 256 for a middle-sized panel, and the full canvas, so that the existing measurement stays available. They live in one array, `kFillSizes`, because both the registration and the summary have to walk the same list. The canvas itself stays at 1920 x 1080 for all of them. A small rectangle on a large surface has the long row stride that real drawing has, whereas shrinking the canvas would turn a small fill into one contiguous block of memory.

The rate has to follow the rectangle. `SetRate` multiplies the iterations by `kPixels`, which is the canvas area. If only the draw calls became smaller, a 16 x 16 fill would be credited with 2,073,600 pixels per iteration instead of 256, which overstates its rate by a factor of 8100. Both libraries would be inflated equally, so the ratio would look plausible while both MP/s columns were wrong. I therefore compute the pixel count from the benchmark's own arguments inside `SetRate` and drop `kPixels`.

For example, 10,000 iterations of the 16 x 16 fill count as 2.56 megapixels under the new `SetRate`, where the present formula would record 20,736. For the full canvas, the arguments 1920 and 1080 give the same product as `kPixels`, so each iteration still counts 2.0736 megapixels and the full-size rows remain comparable with the figures that the benchmark prints today.

The size reaches each benchmark through the Google Benchmark argument mechanism, read back with `state.range(0)` and `state.range(1)`. I considered writing a separate function per size, but that would mean eighteen functions differing only in two numbers. I also considered passing the size through `TimeEngine` and `TimePixman` to the draw callable. Capturing it in each lambda is simpler, because the timing helpers can keep their signatures and the pixman benchmarks need the size before the loop anyway, to prepare the rectangle or the gradient.

The gradient needs more care than the solid fills. `Pixman_VerticalGradientBlend` puts the second stop at `kHeight - 1`, row 1079. With that end point and a 16-row rectangle, the last row would be only 15/1079 of the way down, about 1.4 percent, so pixman would paint almost a single colour. The engine stretches its corner colours over the rectangle that it is given, so the two would no longer draw comparable content. Using `size.height - 1` puts the stop on row 15 for the small rectangle and still on row 1079 for the full canvas.

On the pixman side, `pixman_rectangle16_t` holds unsigned 16-bit widths and heights, so the run-time sizes need explicit casts inside the braces, where the old constants converted silently. The largest values are 1920 and 1080, well inside that range. The engine calls keep the inclusive convention: a width of 16 is passed as right column 15, so both libraries touch the same 256 pixels.

For registration I replace the six `BENCHMARK` lines with a table, `kFills`, that pairs each name with its engine and pixman functions, and I register from it in `main`. Staying with the macros would mean repeating the three sizes on six lines, or adding a separate helper for them. It would also keep the list of names in `main`, which today must match the functions by hand. With the table, a new pair is one entry that drives both its registration and its summary rows, so a name can no longer be missing from one of the two.

The macros also select milliseconds. That suits a full-canvas fill, but a 256-pixel fill takes far too little time to be readable in that unit. Microseconds give a sensible number at both ends, so I use them for every size. Mixing units would make the console table harder to scan. The summary itself is unaffected by this choice, since the MP/s counter is a rate per second whatever time unit is displayed.

The reporter must change too, and this is the easiest part to miss. It stores the rate under `function_name` alone, and a later report for the same function overwrites the earlier one. With three sizes, `Engine_OpaqueFill` would keep only the last size reported, and every row would be reading the same figure. Adding `run_name.args` makes the key `Engine_OpaqueFill/16/16`, separate from `Engine_OpaqueFill/1920/1080`. The rule that picks the median among aggregates still works, now separately for each size.

In `main`, the summary loops over the fills and then the sizes, and it builds the same key from the entry's name and the two numbers. A filter that leaves something out behaves as it does now: indexing the map yields 0, and the ratio is printed as 0 instead of dividing by zero. A filter such as `/16/16$` therefore fills in the three small rows and shows zeros in the other six. The one incompatibility is that a filter ending in `OpaqueFill$` stops matching, because the full name now continues with the size.

There are limits to what the small rows mean. Each one draws the same rectangle at the top left corner again and again, so its pixels probably stay in the cache and the start column is always 0. That is what I want for isolating the cost of a call, but it is not a model of scattered drawing across a window. I state the position in the comment above `kFillSizes`, so that nobody reads more into the figures than they support.

As a check, an unfiltered run should report eighteen measurements and nine summary rows, with nonzero rates in both columns of every row. The summary figures should equal the MP/s counters that the console table prints under the same names, which catches a mistake in the key. It is also worth running with `--benchmark_repetitions`, to confirm that each row takes its own median and not that of another size.

@@ -1,6 +1,7 @@
 // Engine fills against pixman on a 1920 x 1080 canvas: a solid opaque fill, a blended fill with
 // a half-transparent colour (pixman: OVER with the same colour premultiplied) and a vertical
-// gradient blend. Prints megapixels per second for both and the engine/pixman ratio.
+// gradient blend, each on a small, a middle-sized and a full-canvas rectangle. Prints megapixels
+// per second for both and the engine/pixman ratio for each size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,7 +16,14 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr double kPixels = double(kWidth) * kHeight;
+
+// The rectangles that each fill is timed on, drawn from the top left corner of the full-size
+// canvas. A small one shows the fixed cost of a call, which a full-canvas fill hides.
+struct FillSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr FillSize kFillSizes[] = {{16, 16}, {256, 256}, {kWidth, kHeight}};
 
 constexpr Colour kOpaque = 0x00336699;
 constexpr Colour kHalf = 0x80336699;      // transparency 0x80: the pixel keeps 129/256
@@ -61,8 +69,16 @@
   return {channel(16), channel(8), channel(0), static_cast<uint16_t>(65535 * opacity + 0.5)};
 }
 
+// The rectangle of this run, from the two arguments that RegisterFill gives each benchmark.
+FillSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Counts the pixels of the rectangle, not those of the canvas.
 void SetRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(kPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  const FillSize size = SizeOf(state);
+  const double pixels = double(size.width) * size.height;
+  state.counters["MP/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The target is built before the loop, so its set-up is not timed. It is not repainted between
@@ -89,59 +105,77 @@
 }
 
 void Engine_OpaqueFill(benchmark::State& state) {
-  TimeEngine(state, [](Canvas* c) { FillRect(c, 0, 0, kWidth - 1, kHeight - 1, kOpaque, 0); });
+  const FillSize size = SizeOf(state);
+  TimeEngine(state, [&](Canvas* c) { FillRect(c, 0, 0, size.width - 1, size.height - 1, kOpaque, 0); });
 }
 
 void Pixman_OpaqueFill(benchmark::State& state) {
+  const FillSize size = SizeOf(state);
   const pixman_color_t colour = Premultiplied(kOpaque);
-  const pixman_rectangle16_t all = {0, 0, kWidth, kHeight};
+  const pixman_rectangle16_t all = {0, 0, static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)};
   // SRC replaces the destination without reading it, which matches the engine's opaque fill.
   TimePixman(state, [&](pixman_image_t* image) { pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, 1, &all); });
 }
 
 void Engine_BlendedFill(benchmark::State& state) {
-  TimeEngine(state, [](Canvas* c) { FillRectBlend(c, 0, 0, kWidth - 1, kHeight - 1, kHalf, 0); });
+  const FillSize size = SizeOf(state);
+  TimeEngine(state, [&](Canvas* c) { FillRectBlend(c, 0, 0, size.width - 1, size.height - 1, kHalf, 0); });
 }
 
 // OVER adds the premultiplied source to the destination scaled by one minus the source's alpha.
 // The null argument means no mask, and the zeros start source and destination at their origins.
-void CompositeOver(pixman_image_t* source, pixman_image_t* image) {
-  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+void CompositeOver(pixman_image_t* source, pixman_image_t* image, FillSize size) {
+  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, image, 0, 0, 0, 0, 0, 0, size.width, size.height);
 }
 
 void Pixman_BlendedFill(benchmark::State& state) {
+  const FillSize size = SizeOf(state);
   const pixman_color_t colour = Premultiplied(kHalf);
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-  TimePixman(state, [&](pixman_image_t* image) { CompositeOver(solid, image); });
+  TimePixman(state, [&](pixman_image_t* image) { CompositeOver(solid, image, size); });
   pixman_image_unref(solid);
 }
 
 // The corner colours come in equal pairs, so the blend varies along one axis only.
 void Engine_VerticalGradientBlend(benchmark::State& state) {
-  TimeEngine(state, [](Canvas* c) {
-    FillRectGradientBlend(c, 0, 0, kWidth - 1, kHeight - 1, kGradientTop, kGradientTop, kGradientBottom,
+  const FillSize size = SizeOf(state);
+  TimeEngine(state, [&](Canvas* c) {
+    FillRectGradientBlend(c, 0, 0, size.width - 1, size.height - 1, kGradientTop, kGradientTop, kGradientBottom,
                           kGradientBottom, 0);
   });
 }
 
 void Pixman_VerticalGradientBlend(benchmark::State& state) {
+  const FillSize size = SizeOf(state);
   // The two points share x = 0, so the colour depends on y alone. Coordinates are 16.16 fixed
-  // point, and the second stop falls on the last row, 1079.
+  // point, and the second stop falls on the rectangle's last row, as the engine's does.
   const pixman_point_fixed_t top = {0, 0};
-  const pixman_point_fixed_t bottom = {0, pixman_int_to_fixed(kHeight - 1)};
+  const pixman_point_fixed_t bottom = {0, pixman_int_to_fixed(size.height - 1)};
   const pixman_gradient_stop_t stops[2] = {{0, Premultiplied(kGradientTop)},
                                            {pixman_fixed_1, Premultiplied(kGradientBottom)}};
   pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, 2);
-  TimePixman(state, [&](pixman_image_t* image) { CompositeOver(gradient, image); });
+  TimePixman(state, [&](pixman_image_t* image) { CompositeOver(gradient, image, size); });
   pixman_image_unref(gradient);
 }
 
-BENCHMARK(Engine_OpaqueFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pixman_OpaqueFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_BlendedFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pixman_BlendedFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(Engine_VerticalGradientBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pixman_VerticalGradientBlend)->Unit(benchmark::kMillisecond);
+// The fills in the order of the summary. main registers each name twice, with the prefixes
+// Engine_ and Pixman_.
+struct FillPair {
+  const char* name;
+  void (*engine)(benchmark::State&);
+  void (*pixman)(benchmark::State&);
+};
+constexpr FillPair kFills[] = {
+    {"OpaqueFill", Engine_OpaqueFill, Pixman_OpaqueFill},
+    {"BlendedFill", Engine_BlendedFill, Pixman_BlendedFill},
+    {"VerticalGradientBlend", Engine_VerticalGradientBlend, Pixman_VerticalGradientBlend},
+};
+
+// Times are in microseconds because a 16 x 16 fill is too short to read in milliseconds.
+void RegisterFill(const std::string& name, void (*run)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+  for (const FillSize& size : kFillSizes) registered->Args({size.width, size.height});
+}
 
 // Collects the megapixel rates while printing the usual table: the median when the run was
 // repeated, else the single run's.
@@ -155,9 +189,9 @@
       // Repeated runs also report aggregates such as the mean and standard deviation, which must
       // not replace the median.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // The key is the bare function name, which main rebuilds from a prefix and a row name. A
-      // later report for the same function overwrites the earlier one.
-      rates[run.run_name.function_name] = found->second.value;
+      // The key is the function name and the size, as in Engine_OpaqueFill/16/16, which main
+      // rebuilds for each row. A later report with the same key overwrites the earlier one.
+      rates[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
     }
   }
   std::map<std::string, double> rates;
@@ -167,18 +201,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const FillPair& fill : kFills) {
+    RegisterFill("Engine_" + std::string(fill.name), fill.engine);
+    RegisterFill("Pixman_" + std::string(fill.name), fill.pixman);
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-24s %12s %12s %8s\n", "1920 x 1080", "engine MP/s", "pixman MP/s", "ratio");
-  // Each name must match an Engine_ and a Pixman_ function above, so a new pair needs an entry
-  // here as well as its two registrations.
-  for (const char* name : {"OpaqueFill", "BlendedFill", "VerticalGradientBlend"}) {
-    // Indexing the map yields 0 for a benchmark that a command-line filter left out. The ratio
-    // below is then printed as 0 instead of dividing by zero. A ratio above 1 means the engine was
-    // faster.
-    const double engine = reporter.rates["Engine_" + std::string(name)];
-    const double pixman = reporter.rates["Pixman_" + std::string(name)];
-    std::printf("%-24s %12.1f %12.1f %8.2f\n", name, engine, pixman, pixman > 0 ? engine / pixman : 0.0);
+  std::printf("\n%-24s %12s %12s %12s %8s\n", "fill", "size", "engine MP/s", "pixman MP/s", "ratio");
+  for (const FillPair& fill : kFills) {
+    for (const FillSize& size : kFillSizes) {
+      const std::string width = std::to_string(size.width);
+      const std::string height = std::to_string(size.height);
+      const std::string key = std::string(fill.name) + "/" + width + "/" + height;
+      // Indexing the map yields 0 for a benchmark that a command-line filter left out. The ratio
+      // below is then printed as 0 instead of dividing by zero. A ratio above 1 means the engine
+      // was faster.
+      const double engine = reporter.rates["Engine_" + key];
+      const double pixman = reporter.rates["Pixman_" + key];
+      std::printf("%-24s %12s %12.1f %12.1f %8.2f\n", fill.name, (width + " x " + height).c_str(), engine, pixman,
+                  pixman > 0 ? engine / pixman : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
